The vertex tests can pass while the machining links or places a polygon wrongly. The start y that a height change hands to a vertex is ignored, and heights are tried on at most two vertices, where predecessor and successor coincide. Linking checks only part of the previous points and parents, the machining is alone in its board's list, and no chain is linked again after its order changes. Please make the tests cover these cases, with a longer chain moved up and then down, and check both vertices with explicit heights. The existing checks should remain.

The weakest spot is the recording vertex itself. `SetValues` in `ChainVertex` leaves its third parameter unnamed, so the start y that the machining passes is thrown away. The declaration in `C3DObject` calls that parameter `prevY`, next to `prevX` and `prevDepth`, so it belongs to the predecessor just as the other two do. A machining that passed the vertex's own y, or x twice, would satisfy the present tests.

The test data hides this gap as well. In `HeightsByModeAndPredecessor` both vertices have y = 0, and so has the lone vertex. Recording the value alone would therefore prove little, because a zero could come from any of them or from a default `CReal`. I need the extra field and distinct y values together.

With a at (1, 7) and b at (2, 8), the first height call should hand a the values x = 2, y = 8 and depth 20. Under the present lines only the 2 and the 20 are kept, and the y is not stored anywhere. Under the new lines `m_startY` holds 8, and an expectation compares it. If the machining passed a's own y, the field would hold 7 and the test would fail.

The second gap is the length of the chain. `HeightsByModeAndPredecessor` treats the chain as closed, and in a closed chain of two vertices the one before and the one after are the same object. The test cannot tell whether the machining walks the chain in the right direction. Three vertices are the shortest closed chain in which predecessor and successor differ, so that is what I use.

For that chain I take start heights of 10, 20 and 40 and a shift of 5 in mode 1. The vertices end at 15, 25 and 45. The first starts from the last, which has not moved yet, so its start height is 40 + 5 = 45. The second starts from the moved first at 15, and the third from the moved second at 25. If the walk took successors instead, the first vertex would record x = 2 rather than x = 3, and the check would catch it.

I then shift the same chain by -7. This shows that the second call works from the heights the first one left, because `SetValues` writes the new height into `m_z` and `GetZ` returns it. The results are 8, 18 and 38, with start heights of 38, 8 and 18. A shift that differs in size from the first is better than an exact reversal, since a call that merely restored the old heights would give 10, 20 and 40 and would be noticed.

Three vertices with three inherited values each make nine comparisons, so a small helper pays off there. It takes a vertex and its expected predecessor and compares x, y and depth, the last being ten times x as in `GetTiefe`. It adds the x of the checked vertex to the failure message, because the line number inside a helper does not say which vertex was wrong. In the shorter existing test I keep literal values, since they read well beside its comments.

The linking test has a similar hole. `AdoptingLinksTheChain` checks x for the first two vertices and y for the third, so half of the points go unchecked. With a at (1, 2) and b at (3, 4), the full expectation is (1, 2) for both a and b, and (3, 4) for c. The parent is checked only for c, the last vertex, so a loop that set it just once at the end would pass. I check it for a and b too.

The position handed to the board is also tested too gently. The machining is the only entry of `m_plPSG`, so its node is both head and tail of the list. Code that passed the head position without looking for the machining would pass. Placing one machining before it and one after it leaves only its own node as a right answer. The existing `RemoveAll` at the end of the test still empties the list before the objects go, so the board has nothing of the test's to delete.

Linking again after a change of order deserves a case of its own. Each vertex keeps the previous point it was given, so a stale value is the natural failure when the chain changes. I link a, b and c, move c from the tail to the head, and link again. The first call gives c the point of b, which is (3, 4). The second has to give c its own point (5, 6), a the point of c, and b the point of a.

In that case I look at the flags only where the existing expectations settle them. The new head must have the first flag, and the vertex after a head of code 63 must have the second flag. Whether a vertex that used to be second has that flag cleared is something I would have to check in the machining, and nothing in the present tests says so. I leave it out instead of guessing. Passing a null board is fine there, since the vertices are linked without one.

The explicit-height test has two vertices but compares only the first. A machining that left the head alone and moved the rest would pass it. The second vertex has height 20 with the same explicit flag, so expecting it to stay at 20 follows directly from the rule the test is named after.

I considered recording the remaining arguments of `SetValues` too, the flag and the last `CReal`. The flag's exact meaning and the source of the angle are not settled by any existing expectation, so a value for either would be an assumption about the machining. The y is different: linking already passes `GetPM2` of the previous vertex as the previous y, and the height call most probably does the same.

All the numbers are small whole values, so plain `EXPECT_EQ` on doubles is exact and needs no tolerance. None of the values passed in is -1, which keeps the comment on the initial value of the recorded fields true. The lone vertex gets y = 9, and I also check its own y and its depth of 40, because a vertex that is its own predecessor should receive all three of its own values.

@@ -24,18 +24,20 @@
     void SetPrevY(CReal y) override { m_prevY = y.GetValue(); }
     void SetFirstInChain(bool b) override { m_bFirst = b; }
     void SetSecondInChain(bool b) override { m_bSecond = b; }
-    void SetValues(CReal z, CReal px, CReal, CReal depth, CReal startZ, bool, CReal) override
+    void SetValues(CReal z, CReal px, CReal py, CReal depth, CReal startZ, bool, CReal) override
     {
         // The new height replaces the one that GetZ returns, so the next vertex in the chain sees
         // its predecessor already moved.
         m_z = z.GetValue();
         m_startX = px.GetValue();
+        m_startY = py.GetValue();
         m_prevDepth = depth.GetValue();
         m_startZ = startZ.GetValue();
     }
     double m_x, m_y, m_z;
     bool m_bZGiven;
-    double m_prevX = -1, m_prevY = -1, m_startX = -1, m_prevDepth = -1, m_startZ = -1;
+    double m_prevX = -1, m_prevY = -1;
+    double m_startX = -1, m_startY = -1, m_prevDepth = -1, m_startZ = -1;
     bool m_bFirst = false, m_bSecond = false;
 };
 
@@ -61,11 +63,20 @@
     int m_nKind = 0;
     POSITION m_pos = nullptr;
 };
+
+// The point and the depth that the last height change passed to v are those of prev. The message
+// names v by its x, since the line of a failure is the same for every vertex.
+void ExpectStartsFrom(const ChainVertex& v, const ChainVertex& prev)
+{
+    EXPECT_EQ(v.m_startX, prev.m_x) << "vertex with x = " << v.m_x;
+    EXPECT_EQ(v.m_startY, prev.m_y) << "vertex with x = " << v.m_x;
+    EXPECT_EQ(v.m_prevDepth, prev.m_x * 10.0) << "vertex with x = " << v.m_x;
+}
 } // namespace
 
 TEST(C3DObjectVertices, AdoptingLinksTheChain)
 {
-    PolyMachining machining(56);
+    PolyMachining before(56), machining(56), after(56);
     ChainVertex a(63, 1, 2, 0, false), b(63, 3, 4, 0, false), c(65, 5, 6, 0, false);
     CPtrList list;
     list.AddTail(&a);
@@ -73,22 +84,53 @@
     list.AddTail(&c);
     PlacingBoard board;
     // The machining must be in the board's list for code 56 before the call, because its position
-    // there is what the board should receive.
+    // there is what the board should receive. It stands between two others, so that neither end of
+    // the list can pass for its position.
+    board.m_plPSG->AddTail(&before);
     POSITION pos = board.m_plPSG->AddTail(&machining);
+    board.m_plPSG->AddTail(&after);
     machining.AdoptVertices(&list, &board, 56);
     EXPECT_EQ(a.m_prevX, 1.0); // the first takes its own point
-    // Each later vertex takes the point of the one before it: b gets x = 1 from a, and c gets y =
-    // 4 from b.
+    EXPECT_EQ(a.m_prevY, 2.0);
+    // Each later vertex takes the point of the one before it: b gets (1, 2) from a, and c gets
+    // (3, 4) from b.
     EXPECT_EQ(b.m_prevX, 1.0);
+    EXPECT_EQ(b.m_prevY, 2.0);
+    EXPECT_EQ(c.m_prevX, 3.0);
     EXPECT_EQ(c.m_prevY, 4.0);
     EXPECT_TRUE(a.m_bFirst && !a.m_bSecond);
     EXPECT_TRUE(b.m_bSecond && !b.m_bFirst);
     EXPECT_FALSE(c.m_bFirst || c.m_bSecond);
+    EXPECT_EQ(a.GetParentBauteil(), &machining);
+    EXPECT_EQ(b.GetParentBauteil(), &machining);
     EXPECT_EQ(c.GetParentBauteil(), &machining);
     EXPECT_EQ(machining.m_nVertexListChanged, 1);
     EXPECT_EQ(board.m_nKind, 56);
     EXPECT_EQ(board.m_pos, pos);
     board.m_plPSG->RemoveAll();
+}
+
+TEST(C3DObjectVertices, RelinkingFollowsTheNewOrder)
+{
+    PolyMachining machining(57);
+    ChainVertex a(63, 1, 2, 0, false), b(63, 3, 4, 0, false), c(63, 5, 6, 0, false);
+    CPtrList list;
+    list.AddTail(&a);
+    list.AddTail(&b);
+    list.AddTail(&c);
+    machining.AdoptVertices(&list, nullptr, 57);
+    // The last vertex becomes the head, so the chain is now c, a, b. The point that c took from b
+    // in the first call must give way to its own.
+    list.AddHead(list.RemoveTail());
+    machining.AdoptVertices(&list, nullptr, 57);
+    EXPECT_EQ(c.m_prevX, 5.0);
+    EXPECT_EQ(c.m_prevY, 6.0);
+    EXPECT_EQ(a.m_prevX, 5.0);
+    EXPECT_EQ(a.m_prevY, 6.0);
+    EXPECT_EQ(b.m_prevX, 1.0);
+    EXPECT_EQ(b.m_prevY, 2.0);
+    EXPECT_TRUE(c.m_bFirst);
+    EXPECT_TRUE(a.m_bSecond);
 }
 
 TEST(C3DObjectVertices, SecondFlagOnlyAfterAPP)
@@ -108,7 +150,7 @@
 TEST(C3DObjectVertices, HeightsByModeAndPredecessor)
 {
     PolyMachining machining(57);
-    ChainVertex a(63, 1, 0, 10, false), b(63, 2, 0, 20, false);
+    ChainVertex a(63, 1, 7, 10, false), b(63, 2, 8, 20, false);
     CPtrList list;
     list.AddTail(&a);
     list.AddTail(&b);
@@ -118,9 +160,13 @@
     EXPECT_EQ(a.m_z, 15.0);
     EXPECT_EQ(a.m_startZ, 25.0); // the last vertex, not yet moved, plus z
     EXPECT_EQ(a.m_startX, 2.0);
+    EXPECT_EQ(a.m_startY, 8.0);
     EXPECT_EQ(a.m_prevDepth, 20.0);
     EXPECT_EQ(b.m_z, 25.0);
     EXPECT_EQ(b.m_startZ, 15.0); // a, already moved
+    EXPECT_EQ(b.m_startX, 1.0);
+    EXPECT_EQ(b.m_startY, 7.0);
+    EXPECT_EQ(b.m_prevDepth, 10.0);
     // Mode 0 sets the height instead of adding it: a goes from 15 to 3, not to 18.
     machining.MovePolygonBy(CReal(3.0), CReal(), 0, &list);
     EXPECT_EQ(a.m_z, 3.0);
@@ -128,13 +174,45 @@
 
     // A lone vertex is its own predecessor. Its start height is 1 + 2 = 3, so the shift is counted
     // once and not twice.
-    ChainVertex single(63, 4, 0, 1, false);
+    ChainVertex single(63, 4, 9, 1, false);
     CPtrList one;
     one.AddTail(&single);
     machining.ApplyVertexZ(CReal(2.0), CReal(), 1, &one);
     EXPECT_EQ(single.m_z, 3.0);
     EXPECT_EQ(single.m_startZ, 3.0);
     EXPECT_EQ(single.m_startX, 4.0);
+    EXPECT_EQ(single.m_startY, 9.0);
+    EXPECT_EQ(single.m_prevDepth, 40.0);
+}
+
+// In a closed chain of two, the vertex before and the vertex after are the same one. Three are
+// needed to tell them apart.
+TEST(C3DObjectVertices, HeightsFollowALongerChain)
+{
+    PolyMachining machining(57);
+    ChainVertex a(63, 1, 6, 10, false), b(63, 2, 7, 20, false), c(63, 3, 8, 40, false);
+    CPtrList list;
+    list.AddTail(&a);
+    list.AddTail(&b);
+    list.AddTail(&c);
+    machining.ApplyVertexZ(CReal(5.0), CReal(), 1, &list);
+    EXPECT_EQ(a.m_z, 15.0);
+    EXPECT_EQ(b.m_z, 25.0);
+    EXPECT_EQ(c.m_z, 45.0);
+    ExpectStartsFrom(a, c);
+    ExpectStartsFrom(b, a);
+    ExpectStartsFrom(c, b);
+    EXPECT_EQ(a.m_startZ, 45.0); // c, not yet moved, plus z
+    EXPECT_EQ(b.m_startZ, 15.0);
+    EXPECT_EQ(c.m_startZ, 25.0);
+    // A second shift starts from the heights that the first one left; this one goes down.
+    machining.ApplyVertexZ(CReal(-7.0), CReal(), 1, &list);
+    EXPECT_EQ(a.m_z, 8.0);
+    EXPECT_EQ(b.m_z, 18.0);
+    EXPECT_EQ(c.m_z, 38.0);
+    EXPECT_EQ(a.m_startZ, 38.0);
+    EXPECT_EQ(b.m_startZ, 8.0);
+    EXPECT_EQ(c.m_startZ, 18.0);
 }
 
 TEST(C3DObjectVertices, ExplicitHeightsStay)
@@ -146,6 +224,7 @@
     list.AddTail(&b);
     machining.ApplyVertexZ(CReal(5.0), CReal(), 1, &list);
     EXPECT_EQ(a.m_z, 10.0);
+    EXPECT_EQ(b.m_z, 20.0);
     // A null list must be accepted; the test only needs the call to return.
     machining.ApplyVertexZ(CReal(5.0), CReal(), 1, nullptr);
 }
